Make the sphere rows harder to wire up wrongly. Today each step spells out its own name, the step that follows, the spin to start and the spin to cancel as loose strings. A wrong pairing still compiles and only shows as a row that stops turning or stops alternating. The fixed poses have a similar trap: `kRotToFroLvl22A` belongs to `RotToFroLvl22`, not to `RotToFroLvl22A`. A step should state only which step it is and which way it spins, and a row's two poses should belong together visibly. Behaviour, registered names and scene fields must stay as they are.

The weak point is the parameter list of `SphereStep`. Besides the component, the array, the delay and the pose, it takes four `const char*` values: the step's own name, the spin to start, the spin to cancel and the step to call next. The compiler cannot tell these four apart. Two of them are also redundant, because a row has exactly two steps and two spins, so the next step is always the other step and the cancelled spin is always the other spin.

A mistake here compiles and stays quiet. Suppose a step passed "RotateWheelsLeft" as both `spin` and `otherSpin`. `StartSpin` would schedule the left spin, and `CancelCalls` would cancel it straight afterwards, so that step would leave the row without the spin it had just started. If a step passed its own name as `next`, the row would keep repeating that step and never go to its other pose. Neither case gives a compile error, and since both names are registered, I would not expect a log line either.

The present calls are correct, so this is not a bug fix. The risk is real all the same, because the two sets of calls deliberately differ. `SphereRow::AfterStat1` starts "RotateWheelsLeft", while `RotateToFro_LevelFive::AfterStat1` starts "RotateWheelsRight". Someone who copies one into the other has to swap two strings and leave two alone, and nothing checks the result.

I want a step to state just the two facts that are its own choice: which step it is and which spin it starts. Two small enums, `RowStep` and `RowSpin`, carry those facts. `StepName` and `SpinName` turn them into the registered names, while `OtherStep` and `OtherSpin` give the counterpart. `SphereStep` then derives the cancelled spin and the following step itself, so a wrong pairing can no longer be written at a call.

Named string constants would be the smaller alternative. They would catch a misspelt name, but a call could still pass the same constant twice or swap two of them, since all of them would remain `const char*`. With two separate enum types, passing a spin where a step belongs does not compile, and the two derived values disappear from the signature altogether.

The array and the delay can leave the parameter list as well. Every caller passes its own `Spheres` and `spawnTime`, both public members of `SphereRow`, and `RotateToFro_LevelFive` derives from that class. If `SphereStep` takes a `SphereRow&` instead of an `engine::Component&`, it reads both directly. The pose has to stay a parameter, because `poseA_` and `poseB_` are private and the level five row builds its pose from its own fields at each step.

Take the first step of an ordinary row. Today it passes "AfterStat1", "RotateWheelsLeft", "RotateWheelsRight" and "AfterStat2". With the new code it passes `RowStep::One` and `RowSpin::Left`. `SpinName` gives "RotateWheelsLeft" to start, `OtherSpin` leads to "RotateWheelsRight" to cancel, and `OtherStep` leads to "AfterStat2", called after `kStepPeriod`. The engine receives the same names in the same order.

The first step of `RotateToFro_LevelFive` is the case worth checking by hand, because its spins are reversed. It passes `RowStep::One` with `RowSpin::Right`, so "RotateWheelsRight" starts, "RotateWheelsLeft" is cancelled and "AfterStat2" follows, exactly as its strings say today. That is also why the spin has to remain an argument: deriving it from the step would reverse the turning of this one class.

The four spin methods have the same repetition on a smaller scale: each passes its own name, the field name "Spheres" and the array to `obstacles::Spin`. A short `SphereSpin` covers that, so each method gives only its side and its Euler turn. The level five methods keep their crossed fields, with the left spin using `RotateX2` and `RotateZ2` and the right spin using `RotateX1` and `RotateZ1`.

`SphereRow::Reflect` should register the methods through the same two name functions. At present its comment warns that the names must match strings written elsewhere in the file. Once registration and scheduling share one source, a misspelling cannot separate them. The strings themselves must stay character for character, because scene data or other components may call these methods by name. The member pointers stay as they are, so a call by name still reaches the level five overrides.

The fixed poses have a naming problem of their own. They are separate constants with an A or B suffix, and one class name already ends in A. So `kRotToFroLvl22A` is the first pose of `RotToFroLvl22`, while the poses of the class `RotToFroLvl22A` are `kRotToFroLvl22AA` and `kRotToFroLvl22AB`. Passing `kRotToFroLvl22A` to the wrong constructor would look perfectly natural. A `RowPoses` pair named after its class removes the suffix, and the constructors then read `kRotToFroLvl22.first` or `kRotToFroLvl22A.first`.

The lifetime rule behind those constants still holds. `SphereRow` stores only pose addresses, and the address of a member of a namespace-scope constant lives as long as the constant does. Building the pair inside a constructor would leave dangling pointers, so the pairs stay at namespace scope. `LocalMove` and `WorldMove` fill in the shared time and ease, which leaves just the coordinates to read: `RotToFroLvl22` still goes to local z -22 and then -8, and the axes and rollers still share world x 1.5 and -1.5. The level five steps can use `LocalMove` too, on a local pose as before.

I leave the turns as explicit pairs in the constructors. In these rows the right turn is the left one negated, so deriving it is tempting, but negating `{0, 0, 3}` also produces negative zeros in x and y. That is probably harmless in the rotation maths, yet it is a needless difference in a change that should alter no result. The handling of a missing sphere stays too: `SphereStep` still returns at that element without scheduling the other step, and the spin it started keeps running.

A test should pin the wiring for both kinds of row. After the first step of an ordinary row, "RotateWheelsLeft" and "AfterStat2" should be pending and "RotateWheelsRight" should not. The level five row should have the two spins the other way round. Calling "AfterStat2" by name should then swap the spins and leave "AfterStat1" pending. It is also worth checking that `RotToFroLvl22` and `RotToFroLvl22A` request z -22 and z 25 respectively in their first step, since those are the two rows whose pose names are easiest to confuse.

@@ -26,17 +26,33 @@
 constexpr float kMoveTime = 3;
 constexpr engine::Ease kMoveEase = engine::Ease::InSine;
 
+// The two steps and the two spins of a row. `SphereRow::Reflect` registers them under the names
+// given here, and `SphereStep` schedules them by the same names.
+enum class RowStep { One, Two };
+enum class RowSpin { Left, Right };
+
+constexpr const char* StepName(RowStep step) {
+  return step == RowStep::One ? "AfterStat1" : "AfterStat2";
+}
+constexpr const char* SpinName(RowSpin spin) {
+  return spin == RowSpin::Left ? "RotateWheelsLeft" : "RotateWheelsRight";
+}
+constexpr RowStep OtherStep(RowStep step) {
+  return step == RowStep::One ? RowStep::Two : RowStep::One;
+}
+constexpr RowSpin OtherSpin(RowSpin spin) {
+  return spin == RowSpin::Left ? RowSpin::Right : RowSpin::Left;
+}
+
 // One step of a sphere row: start this step's spin, cancel the other, move every sphere i to
 // the pose after 2i + 6 s (no move when `pose` is empty), then call the other step after 3.1 s.
 // A missing sphere stops the step there; the spin started keeps running.
-void SphereStep(engine::Component& self, const char* step, const obstacles::Targets& spheres,
-                float spawnTime, const char* spin, const char* otherSpin, const StepTween* pose,
-                const char* next) {
-  obstacles::StartSpin(self, spin, spawnTime);
-  self.CancelCalls(otherSpin);
+void SphereStep(SphereRow& self, RowStep step, RowSpin spin, const StepTween* pose) {
+  obstacles::StartSpin(self, SpinName(spin), self.spawnTime);
+  self.CancelCalls(SpinName(OtherSpin(spin)));
   if (pose) {
-    for (size_t i = 0; i < spheres.size(); ++i) {
-      GameObject* g = obstacles::Element(self, step, "Spheres", spheres, i);
+    for (size_t i = 0; i < self.Spheres.size(); ++i) {
+      GameObject* g = obstacles::Element(self, StepName(step), "Spheres", self.Spheres, i);
       if (!g) return;
       // Copied because the pose is const and shared by the whole row; just the delay differs: 6 s
       // for sphere 0, 8 s for sphere 1.
@@ -48,7 +64,12 @@
     }
   }
   // An empty row gets here too, so its steps keep alternating.
-  self.CallLater(next, kStepPeriod);
+  self.CallLater(StepName(OtherStep(step)), kStepPeriod);
+}
+
+// One call of a row's spin: turns the spheres by `euler`.
+void SphereSpin(const SphereRow& self, RowSpin spin, Vector3 euler) {
+  obstacles::Spin(self, SpinName(spin), "Spheres", self.Spheres, euler);
 }
 
 }  // namespace
@@ -56,69 +77,63 @@
 // ---------------------------------------------------------------- SphereRow
 
 void SphereRow::Start() { AfterStat1(); }
-void SphereRow::AfterStat1() {
-  SphereStep(*this, "AfterStat1", Spheres, spawnTime, "RotateWheelsLeft", "RotateWheelsRight",
-             poseA_, "AfterStat2");
-}
-void SphereRow::AfterStat2() {
-  SphereStep(*this, "AfterStat2", Spheres, spawnTime, "RotateWheelsRight", "RotateWheelsLeft",
-             poseB_, "AfterStat1");
-}
-void SphereRow::RotateWheelsLeft() {
-  obstacles::Spin(*this, "RotateWheelsLeft", "Spheres", Spheres, leftTurn_);
-}
-void SphereRow::RotateWheelsRight() {
-  obstacles::Spin(*this, "RotateWheelsRight", "Spheres", Spheres, rightTurn_);
-}
+void SphereRow::AfterStat1() { SphereStep(*this, RowStep::One, RowSpin::Left, poseA_); }
+void SphereRow::AfterStat2() { SphereStep(*this, RowStep::Two, RowSpin::Right, poseB_); }
+void SphereRow::RotateWheelsLeft() { SphereSpin(*this, RowSpin::Left, leftTurn_); }
+void SphereRow::RotateWheelsRight() { SphereSpin(*this, RowSpin::Right, rightTurn_); }
 void SphereRow::Reflect(engine::Reflector& r) {
   r.f("Spheres", Spheres);
   r.f("spawnTime", spawnTime);
-  // These names must match the strings given to `CallLater` and `StartSpin`. The pointers name
-  // virtual methods, so a call by name reaches the overrides in `RotateToFro_LevelFive` without
-  // registering them again.
-  r.m("AfterStat1", &SphereRow::AfterStat1);
-  r.m("AfterStat2", &SphereRow::AfterStat2);
-  r.m("RotateWheelsLeft", &SphereRow::RotateWheelsLeft);
-  r.m("RotateWheelsRight", &SphereRow::RotateWheelsRight);
+  // `SphereStep` schedules by the same name functions, so the two cannot drift apart. The pointers
+  // name virtual methods, so a call by name reaches the overrides in `RotateToFro_LevelFive`
+  // without registering them again.
+  r.m(StepName(RowStep::One), &SphereRow::AfterStat1);
+  r.m(StepName(RowStep::Two), &SphereRow::AfterStat2);
+  r.m(SpinName(RowSpin::Left), &SphereRow::RotateWheelsLeft);
+  r.m(SpinName(RowSpin::Right), &SphereRow::RotateWheelsRight);
 }
 
 // ---------------------------------------------------------------- rows made from poses
 
 namespace {
+StepTween LocalMove(obstacles::Axes to) { return MoveTo(to, kMoveTime, kMoveEase).Local(); }
+StepTween WorldMove(obstacles::Axes to) { return MoveTo(to, kMoveTime, kMoveEase); }
+
+// The poses of a row's first and second step; a pair used by one class carries that class's name.
+struct RowPoses {
+  StepTween first, second;
+};
+
 // `SphereRow` keeps just the address of a pose, so the poses must outlive the rows; a temporary
 // made in a constructor would leave a dangling pointer.
-const StepTween kRotToFroBall21A = MoveTo(Z(-14), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroBall21B = MoveTo(X(-3), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroBall23A = MoveTo(X(-8), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroBall23B = MoveTo(X(-22), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl22A = MoveTo(Z(-22), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl22B = MoveTo(Z(-8), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl22AA = MoveTo(Z(25), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl22AB = MoveTo(Z(3), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl3A = MoveTo(Z(0), kMoveTime, kMoveEase).Local();
-const StepTween kRotToFroLvl3B = MoveTo(Z(-9), kMoveTime, kMoveEase).Local();
+const RowPoses kRotToFroBall21 = {LocalMove(Z(-14)), LocalMove(X(-3))};
+const RowPoses kRotToFroBall23 = {LocalMove(X(-8)), LocalMove(X(-22))};
+const RowPoses kRotToFroLvl22 = {LocalMove(Z(-22)), LocalMove(Z(-8))};
+const RowPoses kRotToFroLvl22A = {LocalMove(Z(25)), LocalMove(Z(3))};
+const RowPoses kRotToFroLvl3 = {LocalMove(Z(0)), LocalMove(Z(-9))};
 // Axes and rollers share their world poses.
-const StepTween kWorldA = MoveTo(X(1.5f), kMoveTime, kMoveEase);
-const StepTween kWorldB = MoveTo(X(-1.5f), kMoveTime, kMoveEase);
+const RowPoses kWorld = {WorldMove(X(1.5f)), WorldMove(X(-1.5f))};
 }  // namespace
 
 RotToFroBall21::RotToFroBall21()
-    : SphereRow(&kRotToFroBall21A, &kRotToFroBall21B, {0, 0, 3}, {0, 0, -3}) {
+    : SphereRow(&kRotToFroBall21.first, &kRotToFroBall21.second, {0, 0, 3}, {0, 0, -3}) {
   spawnTime = 0.1f;
 }
 RotToFroBall23::RotToFroBall23()
-    : SphereRow(&kRotToFroBall23A, &kRotToFroBall23B, {0, 0, 3}, {0, 0, -3}) {
+    : SphereRow(&kRotToFroBall23.first, &kRotToFroBall23.second, {0, 0, 3}, {0, 0, -3}) {
   spawnTime = 0.1f;
 }
 RotToFroLvl22::RotToFroLvl22()
-    : SphereRow(&kRotToFroLvl22A, &kRotToFroLvl22B, {0, 0, 3}, {0, 0, -3}) {}
+    : SphereRow(&kRotToFroLvl22.first, &kRotToFroLvl22.second, {0, 0, 3}, {0, 0, -3}) {}
 RotToFroLvl22A::RotToFroLvl22A()
-    : SphereRow(&kRotToFroLvl22AA, &kRotToFroLvl22AB, {0, 0, 3}, {0, 0, -3}) {
+    : SphereRow(&kRotToFroLvl22A.first, &kRotToFroLvl22A.second, {0, 0, 3}, {0, 0, -3}) {
   spawnTime = 0.1f;
 }
-RotToFroLvl3::RotToFroLvl3() : SphereRow(&kRotToFroLvl3A, &kRotToFroLvl3B, {0, 0, 3}, {0, 0, -3}) {}
-RotateAxeToandFro::RotateAxeToandFro() : SphereRow(&kWorldA, &kWorldB, {3, 0, 0}, {-3, 0, 0}) {}
-RollingToFro::RollingToFro() : SphereRow(&kWorldA, &kWorldB, {0, 0, 3}, {0, 0, -3}) {}
+RotToFroLvl3::RotToFroLvl3()
+    : SphereRow(&kRotToFroLvl3.first, &kRotToFroLvl3.second, {0, 0, 3}, {0, 0, -3}) {}
+RotateAxeToandFro::RotateAxeToandFro()
+    : SphereRow(&kWorld.first, &kWorld.second, {3, 0, 0}, {-3, 0, 0}) {}
+RollingToFro::RollingToFro() : SphereRow(&kWorld.first, &kWorld.second, {0, 0, 3}, {0, 0, -3}) {}
 // With null poses the loop over the spheres is skipped, so a missing element does not end the
 // alternation; it just cuts the turn short in `Spin`.
 GlobeRotates::GlobeRotates() : SphereRow(nullptr, nullptr, {0, 1, 0}, {0, -1, 0}) {}
@@ -128,20 +143,18 @@
 void RotateToFro_LevelFive::AfterStat1() {
   // Built anew at each step, so changed fields take effect at the next one. A local is enough here
   // because `SphereStep` copies the pose and does not keep its address.
-  StepTween pose = MoveTo(XYZ(MovetoX1, MovetoY1, MovetoZ1), kMoveTime, kMoveEase).Local();
-  SphereStep(*this, "AfterStat1", Spheres, spawnTime, "RotateWheelsRight", "RotateWheelsLeft",
-             &pose, "AfterStat2");
+  StepTween pose = LocalMove(XYZ(MovetoX1, MovetoY1, MovetoZ1));
+  SphereStep(*this, RowStep::One, RowSpin::Right, &pose);
 }
 void RotateToFro_LevelFive::AfterStat2() {
-  StepTween pose = MoveTo(XYZ(MovetoX2, MovetoY2, MovetoZ2), kMoveTime, kMoveEase).Local();
-  SphereStep(*this, "AfterStat2", Spheres, spawnTime, "RotateWheelsLeft", "RotateWheelsRight",
-             &pose, "AfterStat1");
+  StepTween pose = LocalMove(XYZ(MovetoX2, MovetoY2, MovetoZ2));
+  SphereStep(*this, RowStep::Two, RowSpin::Left, &pose);
 }
 void RotateToFro_LevelFive::RotateWheelsLeft() {
-  obstacles::Spin(*this, "RotateWheelsLeft", "Spheres", Spheres, Vector3(RotateX2, 0, RotateZ2));
+  SphereSpin(*this, RowSpin::Left, Vector3(RotateX2, 0, RotateZ2));
 }
 void RotateToFro_LevelFive::RotateWheelsRight() {
-  obstacles::Spin(*this, "RotateWheelsRight", "Spheres", Spheres, Vector3(RotateX1, 0, RotateZ1));
+  SphereSpin(*this, RowSpin::Right, Vector3(RotateX1, 0, RotateZ1));
 }
 void RotateToFro_LevelFive::Reflect(engine::Reflector& r) {
   // The base adds `Spheres`, `spawnTime` and the step and spin names; without it the calls by name
